Listing an Azure destination can misreport what is stored. With the prefix "/" or "." it asks for blobs that uploads do not create, so stored files are missed. Accounts with a hierarchical namespace get their directories reported as files. Names that the service percent-encodes and marks as encoded come back undecoded, so they do not match the real blobs. An XML answer that is no blob listing passes for an empty container.

Listings should cover those two prefixes, omit entries marked as directories, and give real names. A marked name that does not decode, or a non-listing answer, should be an error.

`List` promises every file below `objectKey(dest, sub)`, with paths relative to that root. I see four ways in which the present code breaks that promise without any error. One lies in how the listing prefix is built, and three lie in how `listBlobs` reads the page that comes back. All of them end in a wrong list that looks right, which is worse for a caller than a failure.

The prefix comes first. `List` takes `objectKey(dest, sub)` and appends "/" whenever the result is not empty. That is right for "data/in", which becomes "data/in/", but `objectKey` has two other results that need care. It keeps the leading slash of a prefix, so the prefix "/" with an empty `sub` gives "/". It also cleans the path, and a path that cleans to nothing is written as ".", so the prefix "." gives ".".

With those values the present lines ask the service for names that begin with "//" and "./". Uploads use the same `objectKey`, so a file "f.csv" goes to "/f.csv" under the prefix "/" and to "f.csv" under the prefix ".". Neither name begins with the string that is asked for. The listing is therefore empty for these uploads, although the files are there.

The new `listingPrefix` handles both results. It turns "." into the empty prefix, which means the whole container, and it appends a slash only when the key does not already end in one. The prefix "/" is then sent as "/", and "data/in" still becomes "data/in/". An empty key stays empty, as it does today.

I could change `objectKey` instead, but it is shared by the storage writers and also decides where uploads land. Changing its result for "/" would move files to other names, which is far more than a listing fix should do. The fault is only in how `List` extends the key, so the correction belongs on this side.

The second problem is directories. An account with a hierarchical namespace returns them in the flat listing as `Blob` entries of their own, and the service version that this client sends, 2021-12-02, marks them with a `ResourceType` property of "directory". The present loop never reads that property, so a directory "in" comes out as a file of zero bytes next to "in/a.csv". The new `listedDirectory` checks the property and the loop skips such entries. Accounts without a hierarchical namespace send no such property, and for them the check is simply false.

The skip belongs in the page parser and not in `List`, because `FileInfo` has no member that says what kind of entry it is, and its header describes it as one found file. Adding a member there would reach into every other writer. Skipping entries does not disturb paging either, since `page.next` is read from `NextMarker` whatever the entries were. A page that holds only directories yields no files, but its marker is still passed on.

The third problem is names. XML 1.0 cannot carry U+FFFE or U+FFFF, so the service percent-encodes a name that holds one of them and sets `Encoded="true"` on its `Name` element. The present code takes the element's text as it stands. For the blob "in box/a" followed by U+FFFF and ".csv", the text is `in%20box/a%EF%BF%BF.csv`, and that is the `Path` it stores. Such a path names no blob, and it no longer begins with the prefix "in box/" either.

With the new `listedName` the same entry gives the real name, with a blank and the three UTF-8 bytes of U+FFFF. Decoding depends on the attribute alone. A blob that is really called `100%25.csv` arrives without the mark and must keep its percent sign, so decoding every name would break names that are correct today. I use `base::PathUnescape` and not `base::QueryUnescape`, because the latter would turn a "+" in a name into a blank.

If a marked name does not decode, I let the page fail. Passing the raw text on would repeat the present fault, and dropping the entry would hide a file. The new error says that a blob name in the listing does not decode and wraps the unescaping error as its cause, so the reason stays available.

The fourth problem is the root element. `doc.child("EnumerationResults")` gives a null node when the answer is XML of another kind, for instance a well-formed page from a gateway. In pugixml the children of a null node are an empty range and its text is "", so the present code builds a page without blobs and without a marker. For the answer `<html><body/></html>` that means a successful, empty listing. The new code tests `root` and returns an error. An `EnumerationResults` element without any blobs is still a valid empty page.

This last change also reaches `Probe`, which lists one blob and turns to writing and deleting a test blob when the listing is refused. Today an XML answer of the wrong kind is enough to satisfy the listing step. Afterwards it counts as a failed listing, so `Probe` probably goes on to its test write, as it should for an answer that proves nothing. I leave `Probe` itself as it is.

Reading the page now has two more ways to fail and a skip, so I move it out of `listBlobs` into `parseListPage`, with `listedFile` for a single entry. `listBlobs` then only builds the query, sends the request and checks for truncation. Size and modification time are read as before, including 0 for a missing length, and the message for a body that is not XML keeps its text.

Tests should pin the `prefix` parameter that is sent: "/" for the prefix "/", no parameter at all for ".", and "data/in/" for "data/in". One page that mixes a directory, a file, a marked name and an unmarked `100%25.csv` should give exactly the three files with their real names. A page of directories only, with a marker, should lead to the next request. A marked name such as `a%zz` and the `<html>` answer should each make `List` fail, while an empty `EnumerationResults` should give an empty list.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kBlobHostSuffix = "blob.core.windows.net";
 constexpr std::string_view kWriteTestName = ".plv-write-test";
+// The ResourceType a listing gives a directory of a hierarchical namespace.
+constexpr std::string_view kDirectoryResource = "directory";
 constexpr auto kSASWindow = std::chrono::minutes(5);
 // A listing page holds at most 5000 blobs of up to 1 KiB names.
 constexpr size_t kMaxListPage = 32u << 20;
@@ -33,6 +35,23 @@
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return {};
   return base::Time::FromUnix(timegm(&tm), 0);
+}
+
+// The text of a listing entry's <Name>. The service percent-encodes a name
+// that XML cannot carry (one holding U+FFFE or U+FFFF) and marks it with
+// Encoded="true"; any other name stands as it is, percent signs included.
+base::Result<std::string> listedName(pugi::xml_node name) {
+  std::string text = name.text().get();
+  if (!name.attribute("Encoded").as_bool(false)) return text;
+  auto decoded = base::PathUnescape(text);
+  if (!decoded) return base::Errorf("a blob name in the listing does not decode: {}", decoded.error());
+  return decoded;
+}
+
+// Whether a listing entry is a directory. An account with a hierarchical
+// namespace lists its directories next to the files in them.
+bool listedDirectory(pugi::xml_node blob) {
+  return blob.child("Properties").child("ResourceType").text().get() == kDirectoryResource;
 }
 
 // A client for one operation: the service URL and either the account key or
@@ -104,6 +123,17 @@
   return base::PercentEncode(setting(d, "container"), keepInSegment);
 }
 
+// What the name of every blob below `sub` begins with; "" means the whole
+// container. objectKey gives "." for a path that cleans to nothing, while
+// uploads there get names without it, and "/" for the prefix "/", which
+// already ends in the slash that separates it from the file's name.
+std::string listingPrefix(const Destination& d, std::string_view sub) {
+  std::string root = objectKey(d, sub);
+  if (root == ".") return "";
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
 std::string blobPath(const Destination& d, std::string_view key) {
   return containerPath(d) + "/" + escapeBlobKey(key);
 }
@@ -119,9 +149,38 @@
 
 // One page of the container's flat listing.
 struct listPage {
-  std::vector<FileInfo> blobs;  // Path holds the blob's whole name
-  std::string next;
+  std::vector<FileInfo> blobs;  // without directories; Path holds the blob's whole name
+  std::string next;             // the marker of the next page, "" on the last one
 };
+
+// The file that a listing entry describes.
+base::Result<FileInfo> listedFile(pugi::xml_node blob) {
+  auto name = listedName(blob.child("Name"));
+  if (!name) return name.error();
+  FileInfo f{.Path = std::move(*name)};
+  pugi::xml_node props = blob.child("Properties");
+  f.Size = props.child("Content-Length").text().as_llong(0);
+  f.ModTime = parseHTTPDate(props.child("Last-Modified").text().get());
+  return f;
+}
+
+// Reads the body of a listing answer. XML of another kind is an error, never
+// an empty page.
+base::Result<listPage> parseListPage(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return base::New("the listing page is not XML");
+  pugi::xml_node root = doc.child("EnumerationResults");
+  if (!root) return base::New("the answer is XML but not a blob listing");
+  listPage page;
+  for (pugi::xml_node b : root.child("Blobs").children("Blob")) {
+    if (listedDirectory(b)) continue;
+    auto f = listedFile(b);
+    if (!f) return f.error();
+    page.blobs.push_back(std::move(*f));
+  }
+  page.next = root.child("NextMarker").text().get();
+  return page;
+}
 
 base::Result<listPage> listBlobs(const base::Context& ctx, const azureClient& c, const Destination& d,
                                  std::string_view prefix, std::string_view marker, int maxResults) {
@@ -134,19 +193,7 @@
   auto resp = c.send(ctx, std::move(req));
   if (!resp) return resp.error();
   if (resp->truncated) return base::New("the listing page is too large");
-  pugi::xml_document doc;
-  if (!doc.load_buffer(resp->body.data(), resp->body.size())) return base::New("the listing page is not XML");
-  pugi::xml_node root = doc.child("EnumerationResults");
-  listPage page;
-  for (pugi::xml_node b : root.child("Blobs").children("Blob")) {
-    FileInfo f{.Path = b.child("Name").text().get()};
-    pugi::xml_node props = b.child("Properties");
-    f.Size = props.child("Content-Length").text().as_llong(0);
-    f.ModTime = parseHTTPDate(props.child("Last-Modified").text().get());
-    page.blobs.push_back(std::move(f));
-  }
-  page.next = root.child("NextMarker").text().get();
-  return page;
+  return parseListPage(resp->body);
 }
 
 }  // namespace
@@ -239,8 +286,7 @@
                                                       std::string_view sub) {
   auto c = newClient(dest, opts_);
   if (!c) return base::Errorf("azure client: {}", c.error());
-  std::string prefix = objectKey(dest, sub);
-  if (!prefix.empty()) prefix += "/";
+  std::string prefix = listingPrefix(dest, sub);
   if (auto err = checkObjectName("listing prefix", prefix)) return base::Errorf("azure list blobs: {}", err);
   std::vector<FileInfo> out;
   std::string marker;
